The MTFTP4 read fuzz target only starts reads whose token has no event, so ReadFile always runs to the end before the target does anything else. A caller that reads in the background, polls the child, or resets it while a read is going is never fuzzed. Those are the moments when late datagrams could reach a token or buffer the caller has taken back.

Cover reads with an event, including a reset in mid-read. Check that an ended read's token, buffer and CheckPacket are left alone. Saved inputs keep their meaning, except reads with the setup byte's unused top bit set.

The target builds its token on the stack with Filename, the options, Buffer, Context and CheckPacket, and leaves Event null. It then calls ReadFile and requires that the returned status equals token.Status and is not EFI_NOT_READY. The protocol header says that, without an event, ReadFile returns once the transfer has ended. Every read here therefore lives entirely inside one call, and only CheckPacket and the scheduled deliveries run while it is going.

The other way to use the protocol is to set token.Event, get control back, and learn of the end from the signal. That caller can advance time, call Poll, or call Configure with a null configuration while the driver still holds its token and buffer. Each of these can leave the driver with a stale pointer or a signal that never comes, and the present lines reach none of them.

There is also a weakness in what happens after the read. The buffer, shown and token are locals of the else branch, and the clock is advanced past the remaining datagrams only after that branch has closed. If the driver wrote to them late, only a sanitizer could notice. An explicit check needs the read to stay alive until those datagrams have been delivered and the child has been reset.

The setup byte has one free bit, 0x80, and I use it as kEvent. The event path needs more than one bit of variety, so a second byte follows it, the run byte. Its low six bits count ticks of 10 ms, 0x40 asks for a Poll at each tick, and 0x80 asks for a reset of the child if the read is still going after those ticks. Taking bits from the record's control byte instead would change what every saved record means, because that byte already holds the sender and the delay.

The second byte is taken only when kEvent is set and kQuery is not. GetInfo takes no token, so a size query has no use for an event. For a setup byte of 0x84, masking with kEvent and kQuery gives 0x84 rather than 0x80, so the records still start at offset 1. A setup byte of 0x01 behaves the same way. Only reads with the top bit set are read differently, since that bit has had no meaning until now. If such an input is a single byte long, run stays 0 and the target simply waits for the event.

Take the two-byte input 0xC1, 0x85. Under the present lines 0xC1 selects the 600-byte room and kToTheEnd, the top bit is ignored, 0x85 is handed to ScheduleRecords as record bytes, and ReadFile blocks until the read is over. Under the new lines 0x85 is the run byte: five ticks without Poll, then a reset. No datagram is scheduled, because kToTheEnd suppresses the closing error packet, so after 50 ms the read is probably still waiting. Configure with null has to succeed, the event has to be signalled, and token.Status has to be an error.

The input 0x81, 0x43 shows the other way out of the loop. There are no records and kToTheEnd is clear, so the closing error packet is due one tick after the start. The first step advances the clock by kTick, which delivers it, and then polls. If that packet ends the read, as it is meant to, CheckEvent succeeds and the two remaining ticks are skipped. The reset flag stays false, and the child is reset at the end of the input as it is today.

For a read that does not end during the steps I use WaitForEvent rather than a loop with a bound of my own. The host firmware limits how far one wait may move the virtual clock and records a wait that can never end as a fault, so a missing signal is reported. I use the same wait after the reset. It returns at once when Configure has already signalled the event, and it still catches a driver that drops the operation silently.

The reset must succeed with a read in progress and must leave an error in token.Status, since a transfer that was cut off cannot report success. I deliberately do not demand a particular code. That the driver accepts a null configuration during an operation is what the protocol leads me to expect, but it still has to be checked against the driver. Once the child has been reset this way, the reset at the end of the input is skipped, so the target makes no new assumption about resetting a child twice.

ReadFile may also refuse a read with an event. In that case I take the returned status and clear any signal, because I have no ground for requiring a signal or its absence from a read that never started. The equality between token.Status and the returned status stays a requirement for reads without an event. For a started read with an event, the result is token.Status itself.

The data that the driver borrows moves into a struct, Read, which holds the names, the options, the room, the buffer, Shown and the token. It cannot be copied, because the token points into it. The main function keeps it in an optional declared inside the input scope, so it outlives the late datagrams. The checks on the guard bytes, on success and on EFI_BUFFER_TOO_SMALL carry over unchanged into CheckEnded, which serves both kinds of read.

CheckEnded also marks Shown as ended and records the status, the size and a copy of the buffer. From then on Check aborts if it is called, and CheckLeftAlone compares all three after the remaining datagrams and the reset. Repeating the success check later would be cheaper than a copy, but it would say nothing about an aborted read that keeps writing within its room, which is exactly the case a reset creates. The copy is at most 64 KiB plus the guard, about what the target already allocates for the read.

The event stays open until CheckLeftAlone. There it must not be signalled again, and then it is closed, before the input scope ends and counts open events. Both CheckEvent and WaitForEvent consume the signal they report, so a second signal would be distinguishable from the first. The run byte counts in the same unit as the record delays, so the literal 100000 becomes kTick, taken from the host's event manager. Its value is the same 100000, so the schedule does not move.

Seeds worth pinning down are a reset right after the start (run byte 0x80), a reset after some blocks with more datagrams still to come, and a read that ends by itself both with and without Poll. The fifth-block refusal combined with an event is also useful, because the abort then comes from a notification rather than from inside the caller's own ReadFile. All of these go through the same checks afterwards, so a failing input points at the driver's handling of the operation and not at a special case in the target.

@@ -1,16 +1,17 @@
 // What a TFTP server (or anyone else) sends an MTFTP4 read: the driver over a scripted UDP4
 // service, one read or size query per input, the datagrams from the input delivered on the
 // virtual clock while the read waits for them. The input's first byte sets the read up (see
-// the setup byte below); then records of a control byte (who sends, how long after the
-// last), a 16-bit length and the datagram's bytes.
+// the setup byte below), and a second one how a read with an event is run; then records of a
+// control byte (who sends, how long after the last), a 16-bit length and the datagram's bytes.
 //
 // Checked: the read ends (its tries bound it) with the status its token says; on success
 // the buffer holds exactly the data CheckPacket was shown, in order, and nothing was written
 // past the room given; a buffer too small reports more than its room; CheckPacket sees only
 // well-formed OACK, DATA and ERROR packets; the driver sends only well-formed requests,
 // acknowledgements and errors, and nothing to a host that is not the server; a query's
-// answer is a well-formed packet; nothing lent by UDP4, allocated or left open outlives the
-// input.
+// answer is a well-formed packet; a read with an event signals it once, at its end, also when
+// the child is reset under it; the token, buffer and CheckPacket of a read that has ended are
+// left alone; nothing lent by UDP4, allocated or left open outlives the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,13 @@
   kPieces = 0x10,       // datagrams arrive in pieces of 7 bytes
   kAbort = 0x20,        // CheckPacket refuses the fifth block
   kToTheEnd = 0x40,     // no error packet after the records: a read still going ends by its tries
+  kEvent = 0x80,        // the read has an event, and the run byte follows (no meaning for a query)
+};
+// The run byte of a read with an event.
+enum : uint8_t {
+  kTicksMask = 0x3F,  // the ticks the caller steps through, looking at the event after each
+  kPoll = 0x40,       // the caller polls the child at each of them
+  kReset = 0x80,      // the child is reset under a read still going after them
 };
 // The control byte of a record.
 enum : uint8_t {
@@ -49,6 +57,7 @@
 constexpr uint16_t kTransferPort = 40000;
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0x5A;
+constexpr uint64_t kTick = host::EventManager::kTick;  // 10 ms, the unit of the input's delays
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -95,10 +104,12 @@
   std::vector<uint8_t> data;
   int blocks = 0;
   bool abortFifth = false;
+  bool ended = false;  // the read is over: nothing more may be shown
 };
 
 EFI_STATUS EFIAPI Check(EFI_MTFTP4_PROTOCOL *This, EFI_MTFTP4_TOKEN *Token, UINT16 Length, EFI_MTFTP4_PACKET *Packet) {
   auto *shown = static_cast<Shown *>(Token->Context);
+  Require(!shown->ended);
   TFTP_WIRE_VIEW view{};
   Require(WellFormed(reinterpret_cast<const uint8_t *>(Packet), Length, &view));
   Require(view.OpCode == EFI_MTFTP4_OPCODE_OACK || view.OpCode == EFI_MTFTP4_OPCODE_DATA ||
@@ -136,7 +147,7 @@
     d.destination = kStation;
     d.payload.assign(data + i + 3, data + i + 3 + length);
     i += 3 + length;
-    at += uint64_t(control >> kDelayShift) * 100000;
+    at += uint64_t(control >> kDelayShift) * kTick;
     fw.Events().At(at, [&world, d]() mutable {
       d.destinationPort = world.udp->LastPort();
       world.udp->Deliver(std::move(d));
@@ -144,10 +155,91 @@
   }
   if (toTheEnd) return;
   host::UdpDatagram end{kServer, kTransferPort, kStation, 0, {0, EFI_MTFTP4_OPCODE_ERROR, 0, 0, 0}};
-  fw.Events().At(at + 100000, [&world, end]() mutable {
+  fw.Events().At(at + kTick, [&world, end]() mutable {
     end.destinationPort = world.udp->LastPort();
     world.udp->Deliver(std::move(end));
   });
+}
+
+// One read and everything it lends the driver; it outlives the input's last datagram, so
+// that a late use of any of it shows.
+struct Read {
+  explicit Read(uint8_t setup) : room(kRooms[setup & kRoomMask]), buffer(room + kGuard, kGuardByte) {
+    shown.abortFifth = (setup & kAbort) != 0;
+    token.Filename = name;
+    if ((setup & kCallerBlock) != 0) {
+      token.OptionCount = 2;
+      token.OptionList = callers;
+    }
+    token.BufferSize = room;
+    token.Buffer = room != 0 ? buffer.data() : nullptr;
+    token.Context = &shown;
+    token.CheckPacket = Check;
+  }
+  Read(const Read &) = delete;
+  Read &operator=(const Read &) = delete;
+
+  static constexpr size_t kRooms[] = {0, 600, 4096, 65536};
+  UINT8 name[6] = "Image", blksize[8] = "blksize", sixteen[3] = "16", windowsize[11] = "windowsize", three[2] = "3";
+  EFI_MTFTP4_OPTION callers[2] = {{blksize, sixteen}, {windowsize, three}};
+  const size_t room;
+  std::vector<uint8_t> buffer;
+  Shown shown;
+  EFI_MTFTP4_TOKEN token{};
+  // The token's results and the buffer as they were when the read ended.
+  EFI_STATUS endStatus = EFI_SUCCESS;
+  UINT64 endSize = 0;
+  std::vector<uint8_t> endBuffer;
+};
+
+// Reads as a caller with an event does: steps through the run byte's ticks, then waits for
+// the event, with the child reset first if the run byte says so (*reset). Returns the
+// read's status.
+EFI_STATUS ReadWithEvent(EFI_MTFTP4_PROTOCOL *mtftp, Read &read, uint8_t run, bool *reset) {
+  EFI_MTFTP4_TOKEN &token = read.token;
+  Require(gBS->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &token.Event) == EFI_SUCCESS);
+  const EFI_STATUS started = mtftp->ReadFile(mtftp, &token);
+  bool ended = gBS->CheckEvent(token.Event) == EFI_SUCCESS;
+  if (started != EFI_SUCCESS) return started;  // refused, with or without a signal
+  for (int tick = 0; tick < (run & kTicksMask) && !ended; ++tick) {
+    fuzz::Firmware().AdvanceTime(kTick);
+    if ((run & kPoll) != 0) mtftp->Poll(mtftp);
+    ended = gBS->CheckEvent(token.Event) == EFI_SUCCESS;
+  }
+  if (!ended) {
+    *reset = (run & kReset) != 0;
+    if (*reset) Require(mtftp->Configure(mtftp, nullptr) == EFI_SUCCESS);
+    UINTN index = 0;
+    Require(gBS->WaitForEvent(1, &token.Event, &index) == EFI_SUCCESS);
+    Require(!*reset || EFI_ERROR(token.Status));
+  }
+  return token.Status;
+}
+
+// Checks what a read that ended with status left, and keeps it for CheckLeftAlone.
+void CheckEnded(Read &read, EFI_STATUS status) {
+  const EFI_MTFTP4_TOKEN &token = read.token;
+  const std::vector<uint8_t> &data = read.shown.data;
+  for (size_t i = read.room; i < read.buffer.size(); ++i) Require(read.buffer[i] == kGuardByte);
+  if (status == EFI_SUCCESS) {
+    Require(token.BufferSize == data.size());
+    Require(read.room == 0 || token.BufferSize <= read.room);
+    if (read.room != 0 && !data.empty()) Require(std::memcmp(read.buffer.data(), data.data(), data.size()) == 0);
+  }
+  if (status == EFI_BUFFER_TOO_SMALL) Require(read.room != 0 && token.BufferSize > read.room);
+  read.shown.ended = true;
+  read.endStatus = token.Status;
+  read.endSize = token.BufferSize;
+  read.endBuffer = read.buffer;
+}
+
+// Nothing touched the read since it ended, and its event was not signalled again.
+void CheckLeftAlone(const Read &read) {
+  Require(read.token.Status == read.endStatus && read.token.BufferSize == read.endSize);
+  Require(read.buffer == read.endBuffer);
+  if (read.token.Event == nullptr) return;
+  Require(gBS->CheckEvent(read.token.Event) == EFI_NOT_READY);
+  Require(gBS->CloseEvent(read.token.Event) == EFI_SUCCESS);
 }
 
 }  // namespace
@@ -157,6 +249,9 @@
   World &world = TheWorld();
   host::Firmware &fw = fuzz::Firmware();
   const uint8_t setup = data[0];
+  const bool withEvent = (setup & (kEvent | kQuery)) == kEvent;
+  size_t records = 1;  // where the records start
+  const uint8_t run = withEvent && size > 1 ? data[records++] : 0;
   world.sent.clear();
   world.udp->options.pieceSize = (setup & kPieces) != 0 ? 7 : 0;
   {
@@ -164,12 +259,12 @@
     EFI_MTFTP4_PROTOCOL *mtftp = world.mtftp;
     const EFI_MTFTP4_CONFIG_DATA config = Config();
     Require(mtftp->Configure(mtftp, &config) == EFI_SUCCESS);
-    ScheduleRecords(world, data + 1, size - 1, (setup & kToTheEnd) != 0);
-
-    UINT8 name[] = "Image", blksize[] = "blksize", sixteen[] = "16", windowsize[] = "windowsize", three[] = "3",
-          tsize[] = "tsize", zero[] = "0";
-    EFI_MTFTP4_OPTION callers[] = {{blksize, sixteen}, {windowsize, three}};
+    ScheduleRecords(world, data + records, size - records, (setup & kToTheEnd) != 0);
+
+    std::optional<Read> read;
+    bool reset = false;  // the child was reset under the read
     if ((setup & kQuery) != 0) {
+      UINT8 name[] = "Image", tsize[] = "tsize", zero[] = "0";
       EFI_MTFTP4_OPTION query = {tsize, zero};
       UINT32 length = 0;
       EFI_MTFTP4_PACKET *packet = nullptr;
@@ -184,36 +279,18 @@
         gBS->FreePool(packet);
       }
     } else {
-      static constexpr size_t kRooms[] = {0, 600, 4096, 65536};
-      const size_t room = kRooms[setup & kRoomMask];
-      std::vector<uint8_t> buffer(room + kGuard, kGuardByte);
-      Shown shown;
-      shown.abortFifth = (setup & kAbort) != 0;
-      EFI_MTFTP4_TOKEN token{};
-      token.Filename = name;
-      if ((setup & kCallerBlock) != 0) {
-        token.OptionCount = 2;
-        token.OptionList = callers;
-      }
-      token.BufferSize = room;
-      token.Buffer = room != 0 ? buffer.data() : nullptr;
-      token.Context = &shown;
-      token.CheckPacket = Check;
-      const EFI_STATUS status = mtftp->ReadFile(mtftp, &token);
-      Require(token.Status == status && status != EFI_NOT_READY);
-      for (size_t i = room; i < buffer.size(); ++i) Require(buffer[i] == kGuardByte);
-      if (status == EFI_SUCCESS) {
-        Require(token.BufferSize == shown.data.size());
-        Require(room == 0 || token.BufferSize <= room);
-        if (room != 0 && !shown.data.empty())
-          Require(std::memcmp(buffer.data(), shown.data.data(), shown.data.size()) == 0);
-      }
-      if (status == EFI_BUFFER_TOO_SMALL) Require(room != 0 && token.BufferSize > room);
+      read.emplace(setup);
+      const EFI_STATUS status =
+          withEvent ? ReadWithEvent(mtftp, *read, run, &reset) : mtftp->ReadFile(mtftp, &read->token);
+      Require(status != EFI_NOT_READY && (withEvent || read->token.Status == status));
+      CheckEnded(*read, status);
     }
-    // The rest of the input's datagrams find a child with no operation; then it is reset.
-    fw.AdvanceTime(64 * 100000 * (size / 3 + 2));
-    Require(mtftp->Configure(mtftp, nullptr) == EFI_SUCCESS);
+    // The rest of the input's datagrams find a child with no operation; then it is reset,
+    // unless that is how its read ended.
+    fw.AdvanceTime(64 * kTick * (size / 3 + 2));
+    if (!reset) Require(mtftp->Configure(mtftp, nullptr) == EFI_SUCCESS);
     Require(world.udp->Lent() == 0);
+    if (read) CheckLeftAlone(*read);
   }
   for (const host::UdpDatagram &d : world.sent) {
     TFTP_WIRE_VIEW view{};
